The core file name test passes even if a read with the data set switched off raises no failure, and it tries that state with a malformed version only. Make the test require the disabled failure there, for a well-formed version and name too, so a broken gate is noticed.

CoreFileNamesAreCheckedAfterTheGateAndBeforeAnyRead handles its two halves differently. The loop over refused calls ADD_FAILURE when readCoreFile returns normally, so a name that slips through is reported. The part after enabled = false has no such call: its only expectation sits inside the catch block. If the read returns without throwing, that expectation never runs. The later check that server.total() is 0 helps only if the read also sends a request, so a read that returns quietly, for example from a stored copy, satisfies the test.

The disabled part also reads only the version "bad". That input is right for showing the order, because disabled instead of format means the gate comes before the name check. It says little about the request count, though, since a malformed version should be refused before any request anyway. Reading "2024.06.01" with "map.json" while enabled is false gives the zero count real meaning, because then the gate is what has to stop the read. As the gate is asked before the names are looked at, this read must fail with disabled as well.

I could add one more ADD_FAILURE after the disabled read, but with a second disabled case that makes three copies of the same try and catch. A fixture helper that returns the failure kind, or std::nullopt when the read succeeds, fits better and follows the pattern of the helper just above it, which catches CorpusException and returns std::nullopt otherwise. A missing exception then becomes an ordinary mismatch in EXPECT_EQ, and exceptions of other types still pass through and fail the test.

For the version "bad" with the gate off, a read that returns normally passes today; with the helper it yields std::nullopt, which differs from CorpusFailure::disabled and fails. For "2024.6.1" with "map.json" the expected kind stays format, and the message still names the version and the file. The comment above the request count has to speak of several disabled reads. Only the test changes, so readCoreFile and its callers are unaffected.

@@ -46,6 +46,17 @@
     std::optional<CorpusFailure> openFailureOf(const std::shared_ptr<CorpusStore>& store) {
         try {
             runTask(openPaperData(store));
+        } catch (const CorpusException& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The kind the reading of a core file fails with, none when it gives a value.
+    std::optional<CorpusFailure> coreFailureOf(const std::shared_ptr<CorpusStore>& store, const char* version,
+                                               const char* name) {
+        try {
+            runTask(readCoreFile(store, QString::fromLatin1(version), QString::fromLatin1(name)));
         } catch (const CorpusException& error) {
             return error.kind();
         }
@@ -328,22 +339,15 @@
         {"2024.6.1", "map.json"}, {"2024.06.01", "../map.json"}, {"2024.06.01", "a/../map.json"},
         {"2024.06.01", "map.txt"}, {"../x", "map.json"}};
     for (const auto& [version, name] : refused) {
-        try {
-            runTask(readCoreFile(store, QString::fromLatin1(version), QString::fromLatin1(name)));
-            ADD_FAILURE() << version << " " << name;
-        } catch (const CorpusException& error) {
-            EXPECT_EQ(error.kind(), CorpusFailure::format);
-        }
+        EXPECT_EQ(coreFailureOf(store, version, name), CorpusFailure::format) << version << " " << name;
     }
     // The version below is malformed as well, so getting disabled and not format shows that the
     // gate is asked before the names are checked.
     enabled = false;
-    try {
-        runTask(readCoreFile(store, QStringLiteral("bad"), QStringLiteral("map.json")));
-    } catch (const CorpusException& error) {
-        EXPECT_EQ(error.kind(), CorpusFailure::disabled);
-    }
-    // Holds for the whole test: neither the refused names nor the disabled read sent a request.
+    EXPECT_EQ(coreFailureOf(store, "bad", "map.json"), CorpusFailure::disabled);
+    // Nothing but the gate stands between this well-formed name and a request.
+    EXPECT_EQ(coreFailureOf(store, "2024.06.01", "map.json"), CorpusFailure::disabled);
+    // Holds for the whole test: neither the refused names nor the disabled reads sent a request.
     EXPECT_EQ(server.total(), 0);
 }
 
